Scrolling sideways over a trend chart zooms it out, and touchpads or fine-grained wheels zoom far too fast because even the smallest vertical turn counts as a full notch. Zoom should match how far the wheel turns vertically, and sideways scrolling should leave the time range alone.

The handler looks only at the sign of `angleDelta().y()`. A positive value gives the factor `1 / kWheelZoom`, and anything else, including zero, gives `kWheelZoom`. This causes two faults. An event that moves only horizontally has a vertical delta of 0 and therefore zooms out by 1.25. The size of a vertical delta is also ignored, although Qt reports 120 for one notch of an ordinary wheel and smaller values for touchpads and high-resolution wheels.

I want the factor to depend on the angle as an exponent: `kWheelZoom` raised to minus the vertical delta over 120. Zoom factors multiply, so the exponential form makes a notch split into many events end at the same span as a notch sent as one event, as long as no minimum span cuts in. Scaling the factor linearly would not have that property. Collecting deltas until they reach 120 would also fix the speed, but it needs state between events and makes touchpad zooming jerky.

With a delta of 15, the present code zooms by 0.8 on each event, so eight events, one notch in total, shrink the span to about 0.17 of its width. With the exponent, each event gives about 0.972, and the eight together give 0.8. A single event of 120 still gives 0.8 and one of -120 still gives 1.25, so an ordinary wheel feels the same. An event of 240 now counts as two notches and gives 0.64, where today it gives 0.8.

A zero delta needs its own check even though the exponent would yield a factor of 1. The window follows the newest point only until the user zooms or pans, so calling `Zoom` with 1 would probably still end following. I skip the call and keep accepting the event, so it does not travel on to a parent widget. A test should send a purely horizontal event and expect `VisibleRange` and `Following` to be unchanged, then compare eight events of 15 with one of 120 within a small tolerance, starting from a span well above the minimum.

@@ -57,10 +57,16 @@
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
-    // A wheel turned away from the user (positive y) zooms in by 1/1.25 = 0.8. Anchoring at the
-    // mouse's fraction of the plot keeps the instant under the mouse where it is.
-    const double factor = event->angleDelta().y() > 0 ? 1 / kWheelZoom : kWheelZoom;
-    window_.Zoom(factor, PlotFraction(event->position().x()));
+    // A wheel turned one notch away from the user (y of 120) zooms in by 1/1.25 = 0.8. Touchpads
+    // and fine wheels send parts of a notch, which zoom by that part: eight events of 15 multiply
+    // to the same 0.8.
+    const int turned = event->angleDelta().y();
+    // A sideways scroll has no y. It must not reach Zoom, which holds the range even at factor 1.
+    if (turned != 0) {
+      const double factor = std::pow(kWheelZoom, -turned / kWheelNotch);
+      // Anchoring at the mouse's fraction of the plot keeps the instant under the mouse where it is.
+      window_.Zoom(factor, PlotFraction(event->position().x()));
+    }
     event->accept();
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -92,7 +98,8 @@
   }
 
  private:
-  static constexpr double kWheelZoom = 1.25;
+  static constexpr double kWheelZoom = 1.25;  // per notch of the wheel
+  static constexpr double kWheelNotch = 120;  // angleDelta of one notch, in eighths of a degree
 
   // Positions in the margins clamp to the plot's edges; before the plot has a width, the middle is
   // used.
